Confirming a company in the picker can end with no folder opened and no explanation. This happens when the monitor has not loaded its company list yet, and when the NF-e root is on a drive or share not mapped on this workstation. In both cases the user should see a short notice in Portuguese giving the reason, so they know whether to wait or check the mapping. Opening a reachable folder must work as it does today.

openCompanyFolder has two silent ways out. It returns at once when QrEmpresas.recordCount() is 0, and it skips ComandoExecutar when nfeRoot() gives no value. The first case means that the cycle's company list holds no rows, typically because it has not been read yet. The second means that the root stays a Windows path that this workstation cannot reach. The error log hears of that second case once, but the person who pressed "Confirmar" learns nothing. The two cases also need different responses: wait a moment, or fix the mapping.

I use Pc_MostraAviso rather than services_.dialogs.messageBox. Neither situation asks the user for a decision, and a message box would be one more modal window to dismiss. The update check at startup already calls Pc_MostraAviso with false for the confirmation and true for closing after the wait, and I pass the same pair. A notice that closes by itself also suits a request from the picker, which is modal and may still be open, so the notice should not depend on a click. The function already does nothing without a view, so openCompanyFolder needs no check of its own.

The two texts become constants next to the picker's SQL. I keep them short because the notice without the acknowledgement box is only 80 px high. I also leave the configured path out of the second text: database text arrives as unchanged bytes, while the view expects UTF-8, so an accented folder name could come out garbled. The path is better looked up in the error log.

Take the CNPJ 12345678000195. With no rows in QrEmpresas, the present code returns and nothing appears; the new code shows the "ainda não carregou as empresas" notice and returns. With rows loaded and a root of X:\nfe that is not mapped here, nfeRoot() is empty and the present code again does nothing; the new code shows the "não mapeada nesta estação" notice. With a root of /srv/nfe on Linux, both versions call ComandoExecutar with "open", /srv/nfe/12345678000195 and 1, and no notice appears. The order of the checks stays the same, so with an empty list the first notice is shown and the root is not evaluated. A root that is reachable but lacks the company's folder still goes to the shell as before, because I limit this change to the cases where the monitor itself decides not to open anything.

A test should use a view that records showNotice. It should pin one notice and no shell request for an empty company list, the other notice and no shell request for an unmapped root, and one shell request without a notice for a reachable root. Both notices should carry false for confirmation and true for closing after the wait. It is also worth checking by hand that the notice is readable if the picker is still on screen, since that depends on the widgets.

@@ -33,6 +33,13 @@
 constexpr const char* kSqlEmpresasPicker =
     "select a.no_cnpj_cpf, a.nm_pesquisa from cad_pessoa a where a.ct_empresa = 'S'\n"
     "and a.st_emitente_nfe ='S'";
+
+// Why the company picker opened no folder. Short: the notice window is only 80 px high.
+constexpr const char* kAvisoEmpresasNaoCarregadas =
+    "O monitor ainda não carregou as empresas. Tente novamente em instantes.";
+
+constexpr const char* kAvisoRaizNaoMapeada =
+    "A pasta raiz da NF-e está em uma unidade ou rede não mapeada nesta estação.";
 
 std::int64_t countOf(TfrmPrincipal& frm, const char* sql)
 {
@@ -152,11 +159,19 @@
 
 void TfrmPrincipal::openCompanyFolder(const std::string& cnpj)
 {
+    // The notices close by themselves: the picker that asked is modal and may still be open.
     // The cycle's company list and parameters: nothing to open before they were first read.
-    if (QrEmpresas.recordCount() == 0)
+    if (QrEmpresas.recordCount() == 0) {
+        Pc_MostraAviso(kAvisoEmpresasNaoCarregadas, false, true);
         return;
-    if (const auto root = nfeRoot())
-        ComandoExecutar("open", Fc_PastaEmpresa(*root, cnpj), 1);
+    }
+    const auto root = nfeRoot();
+    if (!root) {
+        // The path itself is left to the error log: its bytes need not be UTF-8.
+        Pc_MostraAviso(kAvisoRaizNaoMapeada, false, true);
+        return;
+    }
+    ComandoExecutar("open", Fc_PastaEmpresa(*root, cnpj), 1);
 }
 
 // ---- notice window -------------------------------------------------------------------------
